The model's rows are meant to hold what the database would give back, but several values differ. Column defaults are only partly understood: a doubled quote in a text stays doubled, `TRUE` and `FALSE` become words, and signed, hexadecimal or unquoted numbers can stay as they are spelled. Values written into the model differ too. A no-break space around a number is ignored, a large real in a text column lacks its ".0", an infinity is spelled differently, and NaN is not Null. Make these match SQLite, so that a declaration checked from a file sees what an import would store.

The contract of this model is that a value is held as the database would give it back after an INSERT. A new row starts from the defaults of its table, and the import inserts only the columns the file gives, leaving SQLite to fill in the others. Any disagreement between my reading of a default and SQLite's therefore means that a check judges one value while the database stores another. The same holds for `comeLetto`, which imitates binding, affinity and reading for each value written.

The weakest point is the default. What `pragma_table_info` returns in `dflt_value` is the source text of an SQL expression, not a value. The present code trims it, drops a pair of outer single quotes, turns the word NULL into nothing, and hands whatever remains to `comeLetto` as a text. That works for `0` in a numeric column and for a plain `'abc'`, but only because numeric affinity happens to repair the number afterwards.

Take a text column declared with the default `'dell''olio'`. Today the outer quotes go and the inner ones stay, so the row holds `dell''olio` with two quotes, while an INSERT stores `dell'olio`. With the new reading, a doubled quote inside the quotes becomes one, and the model holds the same text as the database.

Take next a yes/no column whose default is `TRUE`. Today the word goes to `comeLetto` as a text, `numeroSql` does not take it for a number, and the row holds the text "TRUE". SQLite reads that word as 1. `valorePredefinito` now returns `Value(1)`, which the column's kind turns into a true Boolean. `FALSE` becomes 0 in the same way.

Text columns with an unquoted number show the same confusion from the other side. A default of `1e3` stays "1e3" today, because text affinity has nothing to convert. SQLite evaluates the literal to a real first and only then writes it as a text, so the stored value is "1000.0". Similarly `007` becomes "7". For this reason the number has to be recognised before the affinity is applied, and `valorePredefinito` returns a typed `Value` instead of a string.

The tempting alternative is to let SQLite evaluate the expression with a SELECT. I decide against it. The statements a load executes are counted and documented as two a table, so one more for each default would break that count. It would also freeze an expression such as `CURRENT_TIMESTAMP` at the moment the schema is read, although its value belongs to the moment of the insertion. Reading the literals here is small and keeps the load as it is.

An expression that is not a literal therefore keeps its own source text, as it does now. One detail changes. `'a' || 'b'` begins and ends with a quote, so today it loses the first and last quote and becomes the meaningless `a' || 'b`. `traVirgolette` refuses it because a lone quote stands inside, and the expression is then kept whole. I make no attempt to compute it.

There are a few smaller forms to accept. SQLite allows blanks between a sign and its number, so `- 5` has to give -5, whereas today the blank makes `numeroSql` refuse it. A hexadecimal literal such as `0x1F` is a number in SQL, but the same characters in an ordinary text are not converted by affinity. The hexadecimal branch therefore belongs in `letteraleNumero` and must not move into `numeroSql`. Parentheses around a literal are peeled off, and a word in double quotes loses them, since SQLite takes it as a text in a DEFAULT clause.

The sign is put back in front of the digits before they are parsed, instead of negating the result. This matters for -9223372036854775808: the positive half does not fit in a `qint64`, so parsing it alone would turn it into a real. With the sign attached, `toLongLong` reads the exact integer. For hexadecimal digits the negation is done on the `quint64`, where wrapping is well defined.

The second group of differences is in `numeroSql`. It starts with `trimmed()`, which removes every Unicode space, while SQLite skips only the ASCII blanks around a number. A no-break space followed by "12", written into a whole-number column, becomes the number 12 today, although the database keeps the three characters as a text. With `senzaBianchi` the no-break space stays, `formaNumero` finds no number, and the model holds the text too. Ordinary spaces and tabs around "12" still give 12.

The check on the characters of a real is also loose: `isDigit()` is true for digits of other scripts, and the order of the characters is left entirely to `toDouble`. I prefer to state the grammar once, in `formaNumero`: an optional sign, ASCII digits with an optional point, at least one digit in the mantissa, and an exponent that needs digits of its own. A whole number too large for 64 bits still falls through to the real, as before, and the finite check after `toDouble` remains.

The third group concerns reals. Into a text column, 1e20 is written as "1e+20" today, because the ".0" is withheld as soon as an exponent appears. SQLite always writes a point with a digit after it, so it stores "1.0e+20". `realeSql` inserts ".0" before the exponent, or at the end when there is none, so 3 still gives "3.0" and 1.5 stays "1.5". An infinity becomes "Inf" or "-Inf", as SQLite spells it, instead of the lower-case form of `QString::number`. NaN is classed as `Nulla` at binding, because SQLite turns a bound NaN into NULL.

None of this touches a signature declared in `modello.h`. `comeLetto` and both forms of `carica` are called as before, and `numeroSql` is local to this file, so its parameter can become a `QStringView` freely. For the common defaults, such as `0`, `-1`, `NULL`, or a quoted text without inner quotes, I expect the results to be the same: the number now arrives typed, and affinity brings it to the same stored value. An empty quoted text still ends as Null, because `comeLetto` treats an empty text that way.

The best test compares with the database itself. It creates the tables with unusual defaults, inserts a row that names only the required columns, reads it back, and compares it with a fresh row of the model. It should cover the doubled quote, `TRUE` in a yes/no column, `1e3` and `007` in a text column, `- 5` and `0x1F`. A second set should pass the no-break space case, 1e20 into a text column, both infinities and NaN through `comeLetto`, with " 12 " beside them to pin what must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QMutex>
+#include <QStringView>
 #include <cmath>
 #include <sqlite3.h>
 #include "comando.h"
@@ -34,27 +35,84 @@
     }
 }
 
+// A blank as SQLite skips it around a number: the ASCII ones alone (a no-break space is a
+// character of the text, which is then no number).
+bool biancoSql(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool cifraSql(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QStringView senzaBianchi(QStringView s)
+{
+    while (!s.isEmpty() && biancoSql(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && biancoSql(s.back())) s.chop(1);
+    return s;
+}
+
+// What a text without blanks around it is, as SQLite reads a number: a sign or none, digits
+// with an optional point (one digit at least, on either side of it), an optional exponent.
+enum class FormaNumero { Nessuna, Intera, Reale };
+FormaNumero formaNumero(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype p = 0;
+    const auto segno = [&] {
+        if (p < n && (s[p] == u'+' || s[p] == u'-')) ++p;
+    };
+    const auto cifre = [&] {
+        const qsizetype da = p;
+        while (p < n && cifraSql(s[p])) ++p;
+        return p - da;
+    };
+    FormaNumero forma = FormaNumero::Intera;
+    segno();
+    qsizetype mantissa = cifre();
+    if (p < n && s[p] == u'.') {
+        ++p;
+        forma = FormaNumero::Reale;
+        mantissa += cifre();
+    }
+    if (mantissa == 0) return FormaNumero::Nessuna;
+    if (p < n && (s[p] == u'e' || s[p] == u'E')) {
+        ++p;
+        forma = FormaNumero::Reale;
+        segno();
+        if (cifre() == 0) return FormaNumero::Nessuna;
+    }
+    return p == n ? forma : FormaNumero::Nessuna;
+}
+
 // A text SQLite takes for a number under a numeric affinity: a whole number that fits
 // 64 bits, or a real.
-bool numeroSql(const QString &t, qint64 *intero, double *reale, bool *eIntero)
-{
-    const QString s = t.trimmed();
-    if (s.isEmpty()) return false;
+bool numeroSql(QStringView t, qint64 *intero, double *reale, bool *eIntero)
+{
+    const QStringView s = senzaBianchi(t);
+    const FormaNumero forma = formaNumero(s);
+    if (forma == FormaNumero::Nessuna) return false;
     bool ok = false;
-    const qint64 i = s.toLongLong(&ok);
+    const qint64 i = forma == FormaNumero::Intera ? s.toLongLong(&ok) : 0;
     if (ok) {
         *intero = i;
         *eIntero = true;
         return true;
     }
-    // A real: digits with an optional point and exponent, as SQLite reads one.
-    for (const QChar c : s)
-        if (!(c.isDigit() || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-')) return false;
+    // A real, or a whole number beyond 64 bits, which SQLite keeps as a real.
     const double d = s.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return false;
     *reale = d;
     *eIntero = false;
     return true;
+}
+
+// A real as SQLite writes it into a text: 15 significant digits, always a point with a
+// digit after it ("3.0", "1.0e+20"); an infinity is "Inf" or "-Inf".
+QString realeSql(double d)
+{
+    if (std::isinf(d)) return d < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    QString t = QString::number(d, 'g', 15);
+    if (!t.contains(u'.')) {
+        const qsizetype esponente = t.indexOf(u'e');
+        t.insert(esponente < 0 ? t.size() : esponente, QStringLiteral(".0"));
+    }
+    return t;
 }
 
 } // namespace
@@ -92,7 +150,11 @@
     case Value::Type::Null: break;
     case Value::Type::Bool: classe = Intera; i = v.toBool() ? -1 : 0; break;
     case Value::Type::Long: classe = Intera; i = v.toLong(); break;
-    case Value::Type::Double: classe = Reale; d = v.toDouble(); break;
+    case Value::Type::Double:
+        // SQLite keeps no NaN: bound, it is Null.
+        d = v.toDouble();
+        classe = std::isnan(d) ? Nulla : Reale;
+        break;
     case Value::Type::Currency: classe = Intera; i = v.toCurrency().raw; break;
     case Value::Type::Text:
         t = v.toString();
@@ -134,10 +196,8 @@
             classe = Testo;
             t = QString::number(i);
         } else if (classe == Reale) {
-            // As SQLite writes a real: 15 significant digits, ".0" on a whole number.
             classe = Testo;
-            t = QString::number(d, 'g', 15);
-            if (!t.contains(u'.') && !t.contains(u'e') && !t.contains(u'n')) t += QStringLiteral(".0");
+            t = realeSql(d);
         }
         break;
     }
@@ -179,6 +239,66 @@
 }
 
 namespace {
+// The text between two quotes `q`, a doubled quote inside read as one; false when `s` is
+// not one quoted text from end to end ('a' || 'b').
+bool traVirgolette(QStringView s, QChar q, QString *testo)
+{
+    if (s.size() < 2 || s.front() != q || s.back() != q) return false;
+    const QStringView dentro = s.mid(1, s.size() - 2);
+    QString t;
+    t.reserve(dentro.size());
+    for (qsizetype i = 0; i < dentro.size(); ++i) {
+        if (dentro[i] == q && (++i == dentro.size() || dentro[i] != q)) return false;
+        t += dentro[i];
+    }
+    *testo = t;
+    return true;
+}
+
+// A number as SQL spells it: its sign may stand apart from it ("- 5"), and it may be
+// hexadecimal ("0x1F"), which no text of a column is read as (numeroSql).
+bool letteraleNumero(QStringView s, Value *v)
+{
+    bool negativo = false;
+    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
+        negativo = s.front() == u'-';
+        s = senzaBianchi(s.mid(1));
+    }
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const quint64 u = s.mid(2).toULongLong(&ok, 16);
+        if (ok) *v = Value(qint64(negativo ? 0 - u : u));
+        return ok;
+    }
+    // Read with its sign: the least whole number of 64 bits has no positive one.
+    QString cifre = s.toString();
+    if (negativo) cifre.prepend(u'-');
+    qint64 i = 0;
+    double d = 0;
+    bool eIntero = false;
+    if (!numeroSql(cifre, &i, &d, &eIntero)) return false;
+    *v = eIntero ? Value(i) : Value(d);
+    return true;
+}
+
+// The value of a column's default, which the table's definition gives as the text of an
+// SQL expression: a literal is what SQLite makes of it, before the column's affinity. Any
+// other expression (CURRENT_TIMESTAMP, a sum) has its value only when a row is inserted,
+// and stays its own text; so does a bare word, which SQLite takes for a text.
+Value valorePredefinito(const QString &espressione)
+{
+    QStringView s = senzaBianchi(espressione);
+    while (s.size() >= 2 && s.front() == u'(' && s.back() == u')') s = senzaBianchi(s.mid(1, s.size() - 2));
+    if (s.isEmpty() || s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return Value();
+    if (s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return Value(1);
+    if (s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return Value(0);
+    QString testo;
+    if (traVirgolette(s, u'\'', &testo) || traVirgolette(s, u'"', &testo)) return Value(testo);
+    Value numero;
+    if (letteraleNumero(s, &numero)) return numero;
+    return Value(espressione.trimmed());
+}
+
 // The definitions of the tables a table's name finds, the temporary ones before the file's
 // own: the columns of a table, their kinds and their defaults are read from its definition,
 // so that two equal texts give equal schemas. A table altered has its text changed.
@@ -250,13 +370,8 @@
             const QByteArray nome = c.valore(0).toString().toLatin1();
             const ColumnKind k = columnKindFromDecl(c.valore(1).toString().toLatin1().constData());
             const Value d = c.valore(2);
-            Value predefinito;
-            if (!d.isNull()) {
-                QString testo = d.toString().trimmed();
-                if (testo.size() >= 2 && testo.startsWith(u'\'') && testo.endsWith(u'\'')) testo = testo.mid(1, testo.size() - 2);
-                else if (testo.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) testo.clear();
-                if (!testo.isEmpty()) predefinito = comeLetto(Value(testo), k);
-            }
+            // As a row inserted without the column would give it back.
+            const Value predefinito = d.isNull() ? Value() : comeLetto(valorePredefinito(d.toString()), k);
             s.indice_.insert(nome.toLower(), int(s.nomi.size()));
             s.nomi << nome;
             s.tipi.push_back(k);
